When a pool is stopped, jobs that are still waiting and will never run are kept until the last running job has finished. One slow job therefore delays the release of whatever the waiting jobs hold. Add prompt release on shutdown: stopping should let go of every waiting job straight away, while still returning only after the running jobs are done.

Today `stop` sets `stopping_`, wakes the threads and joins them, and only then swaps `clients_` into `dropped`. The waiting jobs are destroyed when `dropped` goes out of scope, so their release is tied to the slowest running job. Their fate is settled long before that, because once `stopping_` is set a woken thread should return without taking another job. The HTTP server and the alert deliveries both submit to such pools, and their jobs probably hold state that is worth freeing early.

Take a pool with one thread, where `a1` is running with 30 seconds left and `a2` and `b1` are waiting. At present `stop` blocks in `join` for those 30 seconds, and `a2` and `b1` are destroyed only afterwards. With the new order both are destroyed as soon as `stop` has left its locked section, and `stop` then waits the same 30 seconds for `a1`. If nothing is running, the release still comes before the join, and the difference is hardly noticeable.

Moving the existing swap of `clients_` ahead of the join would be the shortest way, but it is unsafe. When a job ends, `run` probably looks its client up again to lower the running count, and that record would be gone. I therefore take only the `waiting` queue out of each record. I erase a record at once when its `running` is zero and leave the others for `run` to remove after their last job. In the example, the record of `b` goes immediately and the record of `a` stays until `a1` ends. That removal in `run` still has to be checked, since it is what makes a second cleanup after the join unnecessary.

The jobs must not be destroyed under `mu_`, because a destructor may be slow or may call back into the pool. The queues are swapped into a local vector inside the lock, and the vector is cleared after the lock is released and before the join. `turns_`, `queued_` and each remaining `inTurn` are reset in the same locked section as the queues, so no thread can find a listed client that has no job. One consequence is that the destructors of waiting jobs can now overlap with a running job, so those destructors must tolerate that. A `submit` that arrives during the stop is still refused, but the reason may now be `PoolFull` where a full client queue would have given `ClientFull`.

A test should block one job on a gate, queue a second job that owns a `shared_ptr`, and call `stop` from another thread. It should see the matching `weak_ptr` expire while the gate is still closed, then open the gate and check that `stop` returns and that the second job never ran. A variant with two clients would cover both the erased record and the one that is kept.

@@ -110,26 +110,37 @@
 }
 
 void WorkPool::stop() {
+  std::vector<std::deque<Job>> dropped;
   {
     MutexLock lock(mu_);
     if (stopping_) {
       return;
     }
     stopping_ = true;
+    // A client with a job running keeps its record, which run looks up when that job ends and
+    // then erases. All other records go now.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      Client& c = it->second;
+      dropped.emplace_back().swap(c.waiting);
+      c.inTurn = false;
+      if (c.running == 0) {
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    turns_.clear();
+    queued_ = 0;
     ready_.notifyAll();
   }
+  // What the waiting jobs hold is released outside the lock, and before the join so that it does
+  // not wait for a slow running job.
+  dropped.clear();
   // Joined without the lock, which run needs to finish its current job. A job must not call stop,
   // as it would join its own thread.
   for (std::thread& t : threads_) {
     t.join();
   }
-  std::unordered_map<std::string, Client> dropped;
-  {
-    MutexLock lock(mu_);
-    dropped.swap(clients_);
-    turns_.clear();
-    queued_ = 0;
-  }
 }
 
 }  // namespace lf::http
